The frame probe tests repeat themselves. The name of the environment variable is spelled out three times, and setting it, creating the probe and clearing it again are spread through the longest test. That test also defines its own way of running a timed piece of work, and looks up four of the logged figures by string twice. The percentile test repeats the same two-argument call in every check. Please tidy this so that each test reads as its scenario and its expectations. Every check must keep its present bounds and waits, and the probe itself must not change.

The test that writes a log does three jobs in one body: it arranges the environment, it drives the event loop, and it judges the figures in the file. The first two are mechanics, and they take up enough lines that the scenario is hard to see. That scenario is short: a window is shown, a 30 ms frame runs, a 55 ms frame runs, and the log is then checked. I want the body to say roughly that.

The environment handling is the most scattered part. `qputenv` runs before `started` is taken, the window is built and shown, `TFrameProbe::FromEnvironment` is called, and only then does `qunsetenv` clear the variable. A reader has to join these steps to see that the variable is needed only for the one call. The literal `ZAVIKO_FRAME_LOG` appears in both calls and again in the test for the switched-off case. A misspelling in that last place would go unnoticed in most runs, because clearing the wrong variable still leaves the right one unset on a clean machine.

I put the name in a constant, `FrameLogVariable`, and the set, create and clear sequence in `ProbeWritingTo`, which takes the path and the window and returns the `std::unique_ptr`. `frame_probe.h` already includes `<memory>` and uses that type for `FromEnvironment`, so no further include is needed. The switched-off test keeps its own `qunsetenv`, now with the constant, because it has to clear a value that the developer's shell may have exported.

A small RAII guard that clears the variable in its destructor is the obvious alternative. It would need a class with a constructor and a destructor, and the test would still have to open a scope around the creation of the probe to clear the variable as early as it does today. A function has that scope by nature. If `FromEnvironment` threw, the function would leave the variable set, but the present lines have the same property, so nothing gets worse.

One ordering detail does move. Today the variable is set before the window is shown, and with the helper it is set afterwards, immediately before the probe is created. The window is a plain `QWidget`, which has no interest in this variable, and the header describes the variable as the switch for the probe. The order that matters stays the same: `started` is taken first, then the window is shown, then the probe is attached, and then the 100 ms wait lets the first paint happen.

The `frameOf` lambda captures nothing from the test around it, so it has no reason to live there. It becomes a free function, `RunFrame`, placed after `Work`, which it calls. It keeps the zero-delay `QTimer::singleShot`, the 10000 ms limit on `qWaitFor` and the 50 ms wait afterwards, and its comment about loaded machines moves with it. A failed `EXPECT_TRUE` already points inside the lambda rather than at the call, so the function loses no diagnostic information.

The checks look up `first_frame_done_epoch_ms`, `longest_frame_cpu_ms`, `frames_over_50ms` and `frames` twice each. I read each of these once into a named `double` and compare the names. The type matches what the map holds, so the comparisons are the same. Take a log with a `longest_frame_cpu_ms` of 55.3: the present lines test 55.3 against 54 and against 85 through two lookups, and the new lines test the same 55.3 against the same two bounds through `longestFrameCpu`. Both pass, and a value of 90 fails the upper bound either way.

A missing figure needs some thought. `at` throws for an absent key, which fails the test, and that remains true. The difference is timing: the four lookups now happen right after the assertion on `longest_frame_ms`, so a log without `frames` fails before the other comparisons run rather than after some of them. I accept that, because such a log is broken anyway. I leave `first_frame_cpu_ms` and `longest_frame_ms` as direct lookups, since each is compared only once and a local would add a line without removing a repetition.

In the percentile test, all five checks call `FlightGapPercentileMs(figures, …)` and only the share differs. A local lambda, `percentile`, leaves the share and the expected value as the visible content. It captures `figures` by reference, which is essential: the first check runs on an empty `TFlightFigures` and the others after the bins are filled. With 98 gaps in bin 150, one in bin 200 and one in bin 1000, a share of 0.99 must still give 20.1, and the empty case must still give 0.0. A capture by value would freeze the empty figures and make the later checks fail. A loop over a table of cases would be shorter still, but a failure would then no longer point to its own line.

There is one repetition I deliberately keep. `flight_figures.h` declares `ThreadCpuNs`, which could replace the clock behind `Work`. The probe probably takes its own processor time from that function, so the test would then be measuring the work with the very clock it is meant to check. An error in that clock could cancel out and hide, which would weaken the 54 ms and 85 ms bounds.

No new test case is needed, because the behaviour under test is unchanged and the existing checks are what must hold. What I verify in review is that every bound survives: the 1100 ms allowance after `started`, the lower and upper limits on the long frame, at least one slow frame but fewer than all frames, and more than two frames in total. The only visible difference is in failure messages, where gtest prints names such as `slowFrames` or `percentile(0.5)` in place of the longer expressions.

@@ -31,6 +31,31 @@
     while (ThreadCpuMs() < end) { }
 }
 
+// Gives the event loop one frame of `ms` of work, then ticks after it: on a
+// loaded machine the work may take longer than any fixed wait.
+void RunFrame(double ms)
+{
+    bool done = false;
+    QTimer::singleShot(0, [ms, &done] {
+        Work(ms);
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&done] { return done; }, 10000));
+    QTest::qWait(50);
+}
+
+constexpr char FrameLogVariable[] = "ZAVIKO_FRAME_LOG";
+
+// A probe of `window` that writes to `path`. The variable is set only while
+// the probe is created, so that no other test finds it.
+std::unique_ptr<TFrameProbe> ProbeWritingTo(const QString& path, QWidget* window)
+{
+    qputenv(FrameLogVariable, path.toLocal8Bit());
+    auto probe = TFrameProbe::FromEnvironment(window);
+    qunsetenv(FrameLogVariable);
+    return probe;
+}
+
 std::map<std::string, double> ReadFigures(const QString& path)
 {
     std::map<std::string, double> figures;
@@ -45,7 +70,7 @@
 
 TEST(FrameProbe, OffWithoutTheVariable)
 {
-    qunsetenv("ZAVIKO_FRAME_LOG");
+    qunsetenv(FrameLogVariable);
     QWidget window;
     EXPECT_EQ(TFrameProbe::FromEnvironment(&window), nullptr);
 }
@@ -54,57 +79,49 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("frames");
-    qputenv("ZAVIKO_FRAME_LOG", path.toLocal8Bit());
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     {
         QWidget window;
         window.resize(100, 100);
         window.show();
-        auto probe = TFrameProbe::FromEnvironment(&window);
-        qunsetenv("ZAVIKO_FRAME_LOG");
+        const auto probe = ProbeWritingTo(path, &window);
         ASSERT_NE(probe, nullptr);
         QTest::qWait(100); // the window's first paint
-        // Each piece of work, then ticks after it: on a loaded machine the
-        // work may take longer than any fixed wait.
-        const auto frameOf = [](double ms) {
-            bool done = false;
-            QTimer::singleShot(0, [ms, &done] {
-                Work(ms);
-                done = true;
-            });
-            EXPECT_TRUE(QTest::qWaitFor([&done] { return done; }, 10000));
-            QTest::qWait(50);
-        };
-        frameOf(30);
-        frameOf(55); // a frame a player would notice
+        RunFrame(30);
+        RunFrame(55); // a frame a player would notice
     }
     const auto figures = ReadFigures(path);
     ASSERT_EQ(figures.count("longest_frame_ms"), 1u) << path.toStdString();
-    EXPECT_GE(figures.at("first_frame_done_epoch_ms"), started);
-    EXPECT_LE(figures.at("first_frame_done_epoch_ms"), started + 100 + 1000);
+    const double firstFrameDone = figures.at("first_frame_done_epoch_ms");
+    const double longestFrameCpu = figures.at("longest_frame_cpu_ms");
+    const double slowFrames = figures.at("frames_over_50ms");
+    const double frames = figures.at("frames");
+    EXPECT_GE(firstFrameDone, started);
+    EXPECT_LE(firstFrameDone, started + 100 + 1000);
     EXPECT_GT(figures.at("first_frame_cpu_ms"), 0);
     // The 55 ms of work is the longest frame, in wall time and in the thread's time.
     EXPECT_GE(figures.at("longest_frame_ms"), 54);
-    EXPECT_GE(figures.at("longest_frame_cpu_ms"), 54);
-    EXPECT_LT(figures.at("longest_frame_cpu_ms"), 85);
+    EXPECT_GE(longestFrameCpu, 54);
+    EXPECT_LT(longestFrameCpu, 85);
     // It is over 50 ms; the 30 ms one is not. A loaded machine may add a
     // slow frame of its own, never take one away.
-    EXPECT_GE(figures.at("frames_over_50ms"), 1);
-    EXPECT_LT(figures.at("frames_over_50ms"), figures.at("frames"));
-    EXPECT_GT(figures.at("frames"), 2);
+    EXPECT_GE(slowFrames, 1);
+    EXPECT_LT(slowFrames, frames);
+    EXPECT_GT(frames, 2);
 }
 
 TEST(FrameProbe, FlightGapPercentilesComeFromTheGapsByTenthOfAMillisecond)
 {
     TFlightFigures figures;
-    EXPECT_EQ(FlightGapPercentileMs(figures, 0.99), 0.0);
+    const auto percentile = [&figures](double q) { return FlightGapPercentileMs(figures, q); };
+    EXPECT_EQ(percentile(0.99), 0.0);
     figures.gapsByTenthMs[150] = 98; // 98 gaps of 15.0 to 15.1 ms
     figures.gapsByTenthMs[200] = 1; // one of 20.0 ms
     figures.gapsByTenthMs[1000] = 1; // one of 100 ms or more
-    EXPECT_DOUBLE_EQ(FlightGapPercentileMs(figures, 0.5), 15.1);
-    EXPECT_DOUBLE_EQ(FlightGapPercentileMs(figures, 0.98), 15.1);
-    EXPECT_DOUBLE_EQ(FlightGapPercentileMs(figures, 0.99), 20.1);
-    EXPECT_DOUBLE_EQ(FlightGapPercentileMs(figures, 1.0), 100.1);
+    EXPECT_DOUBLE_EQ(percentile(0.5), 15.1);
+    EXPECT_DOUBLE_EQ(percentile(0.98), 15.1);
+    EXPECT_DOUBLE_EQ(percentile(0.99), 20.1);
+    EXPECT_DOUBLE_EQ(percentile(1.0), 100.1);
 }
 
 } // namespace
